Make scrolling and whole-window drawing correct when windows overlap. ScrollWindowEx copies whatever lies in the buffer, so a scrolled window can show pieces of a window above it that are not repainted. Children that scroll along with a parent that clips them leave stale pixels. Pending invalid areas outside the scrolled rectangle move too. GetWindowDC lets a window draw over siblings above it even when it has WS_CLIPSIBLINGS.

Wanted: pixels that cannot be scrolled count in the update region that ScrollWindowEx reports, scrolled children keep their picture and repaint where newly exposed, pending areas stay accurate, and GetWindowDC respects WS_CLIPSIBLINGS.

Three of the four symptoms share one cause: the knowledge of which pixels belong to a window sits inside MakeWindowDC. That function starts from rcVisible, takes out the client area or the clipped children, and then takes out the siblings above. It uses the result as the DC's clip and nothing else can ask for it. ScrollWindowEx and GetWindowDC both need the same answer, and each of them gets by with something weaker.

In ScrollWindowEx the destination of the BitBlt is protected by that clip, but its source is not. The blit reads from the same DC at rcDest.left - dx and rcDest.top - dy, and a clip region limits writing, not reading. If a window above covers part of the source, its pixels are copied into the scrolled window. The region hInvalid is then computed as rcClip less rcDest, within rcScroll, so the bad pixels are treated as successfully moved.

Take a client area of 100 by 100, scrolled by dy -10, in a window with WS_CLIPSIBLINGS, and a sibling above that covers rows 40 to 60 over the full width. rcDest is rows 0 to 90. Rows 30 to 40 are visible and get their contents from rows 40 to 50, which belong to the sibling. Today hInvalid is rows 90 to 100 only, so a slice of the sibling stays in rows 30 to 40 until something else happens to invalidate them.

The lost pixels can be stated exactly: they are in rcDest, they are visible, and their source is not visible. That is rcDest intersected with the visible region, less the visible region shifted by dx and dy. In the example the visible rows are 0 to 40 and 60 to 100, and shifted they become -10 to 30 and 50 to 90. What remains is rows 30 to 40. The new hInvalid is rows 30 to 40 together with rows 90 to 100, so the returned kind describes two bands instead of one rectangle.

I deliberately leave destination pixels that are not visible out of this set. The blit never writes them, and today they are not reported either. When the whole client area is visible, the shifted region covers all of rcDest, because rcDest comes from rcScroll, which is already cut to rcClient. The lost set is then empty and the reported region is the same as now. The lost part also has to be joined after the intersection with rcScroll, since rcDest may lie partly outside a small scroll rectangle.

Marking those pixels invalid would be enough for the final picture, but copying foreign pixels first would still put them in the buffer until the paint. I therefore also take the lost region out of the DC's clip before the blit. Clip regions are in device coordinates while the lost region is in client coordinates, so it has to be shifted by the viewport origin for that call and shifted back afterwards. Passing a narrower region to MakeWindowDC would be shorter, but it would also shrink the changed area recorded for the DC, which nobody needs from this work.

Children need a different clip depending on the flag. With SW_SCROLLCHILDREN their rcWindow moves by dx and dy, so their pixels must move as well. Today a parent with WS_CLIPCHILDREN gets a DC that excludes the children at their old positions. With a full-width child at rows 50 to 70 and dy -10, rows 50 to 70 are never written, while the child now lives at rows 40 to 60. Rows 60 to 70 keep the child's old bottom and are not invalidated.

For that case the DC and the visibility test both have to use the client area with the children's pixels included. Rows 40 to 60 then receive the child from rows 50 to 70, and rows 60 to 70 receive the parent's rows 70 to 80. Without the flag the children stay in place, so the ordinary client clip is right, and pixels whose source lies under a clipped child become lost pixels like those under a sibling.

Newly exposed parts of moved children also need a paint. The present call to InvalidateRegion passes false for bAllChildren, so a parent that clips its children probably keeps the invalidation to itself. A child that slides further into the strip at rows 90 to 100 would then show nothing new there. Passing true when the children scroll makes the invalidation reach them. This runs after their rcWindow has been moved, so the regions are worked out at the new positions.

The pending update is the third problem. OffsetRgn shifts all of hUpdate, whatever the scroll rectangle was. If prcScroll covers rows 0 to 50 and rows 80 to 90 are pending, a scroll by -10 turns them into rows 70 to 80: row 80 to 90 is forgotten and a valid area is repainted. With the whole client pending and scrolled by -10, the update begins at row -10, outside the client.

The correct rule follows from what the blit does. A pixel inside rcDest is as stale as the pixel it came from, and a pixel outside rcDest keeps its state. So the new update is the old one less rcDest, plus the shifted one within rcDest. The first example then keeps rows 80 to 90, and the second gives rows 90 to 100 plus rows 0 to 90, which is exactly the client. If nothing is left, hUpdate must become null and the erase request must go with it, so that a later invalidation does not inherit it.

GetWindowDC is wrong for a related reason. It asks MakeWindowDC for a whole-window DC, whose clip leaves out the client area, and then replaces that clip with the plain visible rectangle. This restores the client area but throws away the exclusion of siblings above. Frame drawing through this DC can therefore land on a window in front. Asking for the right region at the start makes the replacement unnecessary, and windows that neither have WS_CLIPSIBLINGS nor sit inside a window that has it keep the clip they get today.

A single boolean cannot express all of this, since there are now four areas: the client, the client with its children, the frame alone, and the whole window. I prefer one small enumeration to a second boolean, because two flags would allow combinations without meaning. GetDCEx with DCX_WINDOW must keep its present result, which is the frame without the client area, so it maps to the frame value. BeginPaint and GetDC keep the ordinary client area. All of this stays internal, so callers such as the view code that uses GetDC compile and behave as before.

Tests should cover the sibling example and check that hrgnUpdate contains row 35 and row 95 but not row 20, and that no sibling colour appears in rows 30 to 40 before the repaint. A second test should scroll a clipping parent with a coloured child and compare pixels at the old and new positions. A third should check GetUpdateRect after a scroll with pending areas inside and outside prcScroll. A last one should fill through GetWindowDC below a sibling and see the sibling's pixels intact. An unobstructed scroll should still report only the uncovered strip.

@@ -43,6 +43,14 @@
 }
 
 HRGN EmptyRegion() { return CreateRectRgn(0, 0, 0, 0); }
+
+// The part of a window that a DC is for.
+enum class DCArea {
+    Client,             // the client area, less the visible children of a window that clips them
+    ClientAndChildren,  // the client area with what the children show in it
+    Frame,              // the whole window less its client area, for frame painting
+    WholeWindow,        // the whole window, the client area included
+};
 
 // What of a window's area (client or whole window, screen coordinates) its parents leave visible.
 CRect VisibleArea(WindowData& w, const CRect& rcArea)
@@ -91,9 +99,52 @@
     }
 }
 
-// A DC for a window; rcArea is the client or whole window in screen coordinates; hrgnClip an
-// extra clip in the area's own coordinates (or null).
-HDC MakeWindowDC(HWND hWnd, bool bWholeWindow, HRGN hrgnClip)
+// The rectangle an area is measured from, in screen coordinates: the client or the whole window.
+CRect ScreenArea(const WindowData& w, DCArea eArea)
+{
+    const bool bWholeWindow = eArea == DCArea::Frame || eArea == DCArea::WholeWindow;
+    return bWholeWindow ? lumora::ui::ScreenWindowRect(w) : lumora::ui::ScreenClientRect(w);
+}
+
+// Sets hRgn to the pixels of the area that belong to the window, in the coordinates of the
+// screen point ptOrigin. Drawing is clipped to them, and only they can be moved by a scroll.
+void SetVisibleRegion(HRGN hRgn, WindowData& w, DCArea eArea, POINT ptOrigin)
+{
+    const CRect rcVisible = VisibleArea(w, ScreenArea(w, eArea));
+    if (rcVisible.IsRectEmpty()) {
+        SetRectRgn(hRgn, 0, 0, 0, 0);
+        return;
+    }
+    SetRectRgn(hRgn, rcVisible.left - ptOrigin.x, rcVisible.top - ptOrigin.y, rcVisible.right - ptOrigin.x,
+               rcVisible.bottom - ptOrigin.y);
+    const auto leaveOut = [&](const CRect& rc) {
+        HRGN hPart = CreateRectRgn(rc.left - ptOrigin.x, rc.top - ptOrigin.y, rc.right - ptOrigin.x,
+                                   rc.bottom - ptOrigin.y);
+        CombineRgn(hRgn, hRgn, hPart, RGN_DIFF);
+        DeleteObject(hPart);
+    };
+    if (eArea == DCArea::Frame) {
+        leaveOut(lumora::ui::ScreenClientRect(w));
+    } else if (eArea == DCArea::Client && (w.dwStyle & WS_CLIPCHILDREN)) {
+        // Painting the parent must not wipe out what visible children have drawn, so their
+        // whole window rectangles, frames included, come out of the region.
+        for (HWND hChild : w.arrChildren) {
+            const WindowData* pc = Lookup(hChild);
+            if (pc && (pc->dwStyle & WS_VISIBLE))
+                leaveOut(lumora::ui::ScreenWindowRect(*pc));
+        }
+    }
+    // A window that clips its siblings leaves out those above it (earlier among the
+    // parent's children), and so does everything inside it: the view of a frame under
+    // another never paints over the frame above.
+    for (WindowData* pLevel = &w; pLevel && (pLevel->dwStyle & WS_CHILD); pLevel = Lookup(pLevel->hParent))
+        if (pLevel->dwStyle & WS_CLIPSIBLINGS)
+            LeaveOutSiblingsAbove(hRgn, *pLevel, ptOrigin);
+}
+
+// A DC for an area of a window; hrgnClip is an extra clip in the area's own coordinates (or
+// null).
+HDC MakeWindowDC(HWND hWnd, DCArea eArea, HRGN hrgnClip)
 {
     WindowData* pWindow = Lookup(hWnd);
     if (!pWindow)
@@ -105,7 +156,7 @@
     // record takes its share of whatever buffer the root holds at this point.
     lumora::ui::EnsureBackBuffer(*pRoot);
     const CRect rcRoot = lumora::ui::ScreenWindowRect(*pRoot);
-    const CRect rcArea = bWholeWindow ? lumora::ui::ScreenWindowRect(*pWindow) : lumora::ui::ScreenClientRect(*pWindow);
+    const CRect rcArea = ScreenArea(*pWindow, eArea);
     const CRect rcVisible = VisibleArea(*pWindow, rcArea);
     // The wrapped pixels start at the area's origin where the buffer allows, so the
     // viewport origin a caller sets keeps its meaning.
@@ -158,34 +209,7 @@
     if (bWrapped && !rcVisible.IsRectEmpty()) {
         // The clip regions here are in the wrap's pixels, which are the DC's device coordinates.
         // The viewport origin set further down doesn't move them.
-        SetRectRgn(hClip, rcVisible.left - rcWrap.left, rcVisible.top - rcWrap.top, rcVisible.right - rcWrap.left,
-                   rcVisible.bottom - rcWrap.top);
-        if (bWholeWindow) {
-            const CRect rcClient = lumora::ui::ScreenClientRect(*pWindow);
-            HRGN hClient = CreateRectRgn(rcClient.left - rcWrap.left, rcClient.top - rcWrap.top,
-                                         rcClient.right - rcWrap.left, rcClient.bottom - rcWrap.top);
-            CombineRgn(hClip, hClip, hClient, RGN_DIFF);
-            DeleteObject(hClient);
-        } else if (pWindow->dwStyle & WS_CLIPCHILDREN) {
-            // Painting the parent must not wipe out what visible children have drawn, so their
-            // whole window rectangles, frames included, come out of the clip.
-            for (HWND hChild : pWindow->arrChildren) {
-                WindowData* pc = Lookup(hChild);
-                if (!pc || !(pc->dwStyle & WS_VISIBLE))
-                    continue;
-                const CRect rcChild = lumora::ui::ScreenWindowRect(*pc);
-                HRGN hChildRgn = CreateRectRgn(rcChild.left - rcWrap.left, rcChild.top - rcWrap.top,
-                                               rcChild.right - rcWrap.left, rcChild.bottom - rcWrap.top);
-                CombineRgn(hClip, hClip, hChildRgn, RGN_DIFF);
-                DeleteObject(hChildRgn);
-            }
-        }
-        // A window that clips its siblings leaves out those above it (earlier among the
-        // parent's children), and so does everything inside it: the view of a frame under
-        // another never paints over the frame above.
-        for (WindowData* pLevel = pWindow; pLevel && (pLevel->dwStyle & WS_CHILD); pLevel = Lookup(pLevel->hParent))
-            if (pLevel->dwStyle & WS_CLIPSIBLINGS)
-                LeaveOutSiblingsAbove(hClip, *pLevel, rcWrap.TopLeft());
+        SetVisibleRegion(hClip, *pWindow, eArea, rcWrap.TopLeft());
         if (hrgnClip) {
             // Works on a copy, since OffsetRgn changes the region it is given and hrgnClip belongs
             // to the caller. The shift brings it from the area's coordinates into the wrap's
@@ -301,6 +325,42 @@
     }
 }
 
+// The visible pixels of a scroll's destination (client coordinates) whose source is not visible: a
+// window above covers it or a parent cuts it off, so the buffer holds someone else's pixels there.
+// With rows 40 to 60 covered and dy -10, these are rows 30 to 40. The caller deletes the region.
+HRGN LostByScroll(WindowData& w, DCArea eArea, const CRect& rcDest, int dx, int dy)
+{
+    const CRect rcClient = lumora::ui::ScreenClientRect(w);
+    HRGN hVisible = EmptyRegion();
+    SetVisibleRegion(hVisible, w, eArea, rcClient.TopLeft());
+    HRGN hLost = CreateRectRgnIndirect(&rcDest);
+    CombineRgn(hLost, hLost, hVisible, RGN_AND);
+    // Shifted by the scroll, the visible region covers what has a good source.
+    OffsetRgn(hVisible, dx, dy);
+    CombineRgn(hLost, hLost, hVisible, RGN_DIFF);
+    DeleteObject(hVisible);
+    return hLost;
+}
+
+// Carries the pending update along with a scroll. A pixel of the destination is as stale as the
+// one it came from; outside the destination nothing moved, so what was pending there stays.
+void MoveUpdate(WindowData& w, const CRect& rcDest, int dx, int dy)
+{
+    if (!w.hUpdate)
+        return;
+    HRGN hDest = CreateRectRgnIndirect(&rcDest);
+    HRGN hMoved = EmptyRegion();
+    CombineRgn(hMoved, w.hUpdate, nullptr, RGN_COPY);
+    OffsetRgn(hMoved, dx, dy);
+    CombineRgn(hMoved, hMoved, hDest, RGN_AND);
+    CombineRgn(w.hUpdate, w.hUpdate, hDest, RGN_DIFF);
+    AddToUpdate(w, hMoved, false);
+    if (!w.hUpdate)
+        w.bEraseNeeded = false;
+    DeleteObject(hMoved);
+    DeleteObject(hDest);
+}
+
 // A window can need painting for three separate reasons: an invalid client area, a paint asked for
 // without one, or a frame to redraw.
 bool NeedsPaint(const WindowData& w) { return w.hUpdate || w.bInternalPaint || w.bFrameNeeded; }
@@ -574,7 +634,7 @@
     // A paint without an update region gets an empty clip, not a null one, which would open the
     // whole client area. MakeWindowDC copies the region, so it can be deleted straight after.
     HRGN hClip = hUpdate ? hUpdate : CreateRectRgn(0, 0, 0, 0);
-    HDC hDC = lumora::paint::MakeWindowDC(hWnd, false, hClip);
+    HDC hDC = lumora::paint::MakeWindowDC(hWnd, lumora::paint::DCArea::Client, hClip);
     DeleteObject(hClip);
     pps->hdc = hDC;
     pps->rcPaint = rcPaint;
@@ -605,7 +665,7 @@
     // A screen DC gets no record in the map, so ReleaseDC simply deletes it.
     if (hWnd == nullptr)
         return CreateDC(u"DISPLAY", nullptr, nullptr, nullptr);
-    return lumora::paint::MakeWindowDC(hWnd, false, nullptr);
+    return lumora::paint::MakeWindowDC(hWnd, lumora::paint::DCArea::Client, nullptr);
 }
 
 HDC GetDCEx(HWND hWnd, HRGN hrgnClip, DWORD flags)
@@ -613,7 +673,8 @@
     if (hWnd == nullptr)
         return GetDC(nullptr);
     HRGN hClip = (flags & DCX_INTERSECTRGN) ? hrgnClip : nullptr;
-    HDC hDC = lumora::paint::MakeWindowDC(hWnd, (flags & DCX_WINDOW) != 0, hClip);
+    const auto eArea = (flags & DCX_WINDOW) ? lumora::paint::DCArea::Frame : lumora::paint::DCArea::Client;
+    HDC hDC = lumora::paint::MakeWindowDC(hWnd, eArea, hClip);
     if (hDC && (flags & DCX_EXCLUDERGN) && hrgnClip)
         ExtSelectClipRgn(hDC, hrgnClip, RGN_DIFF);
     return hDC;
@@ -624,23 +685,7 @@
     if (hWnd == nullptr)
         return GetDC(nullptr);
     // The whole window, the client area included.
-    HDC hDC = lumora::paint::MakeWindowDC(hWnd, true, nullptr);
-    WindowData* p = Lookup(hWnd);
-    if (hDC && p) {
-        const CRect rcWindow = lumora::ui::ScreenWindowRect(*p);
-        const CRect rcVisible = lumora::paint::VisibleArea(*p, rcWindow);
-        POINT ptOrigin;
-        GetViewportOrgEx(hDC, &ptOrigin);
-        // The clip from MakeWindowDC leaves the client area out, so it is replaced by the visible
-        // part of the whole window. Adding the origin turns window coordinates into wrap pixels:
-        // with the window at x 90 and the visible part from 100, the origin is -10 and the clip
-        // starts at 100 - 90 - 10 = 0.
-        HRGN h = CreateRectRgn(rcVisible.left - rcWindow.left + ptOrigin.x, rcVisible.top - rcWindow.top + ptOrigin.y,
-                               rcVisible.right - rcWindow.left + ptOrigin.x, rcVisible.bottom - rcWindow.top + ptOrigin.y);
-        SelectClipRgn(hDC, h);
-        DeleteObject(h);
-    }
-    return hDC;
+    return lumora::paint::MakeWindowDC(hWnd, lumora::paint::DCArea::WholeWindow, nullptr);
 }
 
 int ReleaseDC(HWND, HDC hDC)
@@ -680,15 +725,27 @@
     CRect rcClip = prcClip ? CRect(*prcClip) : rcClient;
     rcScroll.IntersectRect(rcScroll, rcClient);
     rcClip.IntersectRect(rcClip, rcClient);
+    // Children that scroll along are part of the picture, so their pixels move with the rest.
+    // Children that stay are left alone by a window that clips them.
+    const bool bScrollChildren = (flags & SW_SCROLLCHILDREN) != 0;
+    const auto eArea = bScrollChildren ? lumora::paint::DCArea::ClientAndChildren : lumora::paint::DCArea::Client;
     // Move the pixels that stay visible, then have the uncovered strip repainted.
-    HDC hDC = lumora::paint::MakeWindowDC(hWnd, false, nullptr);
+    HDC hDC = lumora::paint::MakeWindowDC(hWnd, eArea, nullptr);
     // The destination is the scrolled rectangle moved and cut to the clip. In a 100 by 100 client
     // scrolled by dy -10, it is rows 0 to 90, copied from rows 10 to 100. A scroll farther than
     // the area leaves it empty and nothing is copied.
     CRect rcDest = rcScroll;
     rcDest.OffsetRect(dx, dy);
     rcDest.IntersectRect(rcDest, rcClip);
+    HRGN hLost = lumora::paint::LostByScroll(*p, eArea, rcDest, dx, dy);
     if (hDC && !rcDest.IsRectEmpty()) {
+        // Pixels without a good source are not copied. The clip is in device coordinates, so the
+        // region is shifted by the viewport origin for the call and back again.
+        POINT ptOrigin;
+        GetViewportOrgEx(hDC, &ptOrigin);
+        OffsetRgn(hLost, ptOrigin.x, ptOrigin.y);
+        ExtSelectClipRgn(hDC, hLost, RGN_DIFF);
+        OffsetRgn(hLost, -ptOrigin.x, -ptOrigin.y);
         BitBlt(hDC, rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), hDC, rcDest.left - dx, rcDest.top - dy,
                SRCCOPY);
     }
@@ -701,16 +758,19 @@
     CombineRgn(hInvalid, hInvalid, hMoved, RGN_DIFF);
     HRGN hScrollArea = CreateRectRgnIndirect(&rcScroll);
     CombineRgn(hInvalid, hInvalid, hScrollArea, RGN_AND);
+    // The pixels that could not be copied are added last, as the destination may reach outside the
+    // scrolled area.
+    CombineRgn(hInvalid, hInvalid, hLost, RGN_OR);
+    DeleteObject(hLost);
     DeleteObject(hMoved);
     DeleteObject(hScrollArea);
     // Pending invalid parts move with the contents.
-    if (p->hUpdate)
-        OffsetRgn(p->hUpdate, dx, dy);
+    lumora::paint::MoveUpdate(*p, rcDest, dx, dy);
     if (hrgnUpdate)
         CombineRgn(hrgnUpdate, hInvalid, nullptr, RGN_COPY);
     if (prcUpdate)
         GetRgnBox(hInvalid, prcUpdate);
-    if (flags & SW_SCROLLCHILDREN) {
+    if (bScrollChildren) {
         for (HWND hChild : p->arrChildren)
             if (WindowData* pc = Lookup(hChild))
                 pc->rcWindow.OffsetRect(dx, dy);
@@ -719,7 +779,9 @@
     // Read before the region is deleted, because its kind is the function's result.
     const int nKind = GetRgnBox(hInvalid, &rcBox);
     if (flags & SW_INVALIDATE)
-        lumora::paint::InvalidateRegion(*p, hInvalid, (flags & SW_ERASE) != 0, false, false);
+        // Children that moved are reached even in a window that clips them, since parts of them may
+        // have just come into view.
+        lumora::paint::InvalidateRegion(*p, hInvalid, (flags & SW_ERASE) != 0, bScrollChildren, false);
     DeleteObject(hInvalid);
     return nKind;
 }
